When someone takes over courses from another class and nothing happens, or the wrong courses arrive, the "Kurse übernehmen" dialog leaves no trace of what it was asked. Please make it report through Qt's logging. On request, the log should show the target, the preset source, the answers confirmed with "Ok", and whether the dialog was cancelled. By default it should warn when the target is not among the classes offered, and when the dialog is confirmed with no source or with the target itself as source. The dialog's choices and presets must stay as they are.

The dialog collects three answers: a source class, a value of TUebernahme and the class room flag. It presets the source with setCurrentIndex, using the target's index in fQuelle, which is held in eigene. None of this is reported anywhere. If a takeover later looks wrong, nobody can tell whether the user picked an unexpected source, the preset was left standing, or the code after the dialog did something odd.

The most awkward case is described in the comment above setCurrentIndex: a school with one class keeps the target itself selected. The condition eigene == 0 && fQuelle->count() > 1 is false there, so index 0 stays. If the user presses "Ok", Quelle returns the target. I know that the caller passes the source on to KurseUebernehmen, and that this function does nothing when source and target are the same class. To the user this looks like a command that silently fails, and a log warning at that moment explains it.

Two other states deserve a warning. If the target is not among the entries, eigene is -1, the condition is false again, and index 0 is chosen as if everything were in order. If the combo box is empty, Quelle gives nullptr, and the caller dereferences the pointer it gets. The dialog can still name the target before that happens. I only report these states and do not block them, because refusing "Ok" would change behaviour nobody has asked to change.

Qt already provides what is needed. A QLoggingCategory with QtWarningMsg as its threshold keeps the routine messages quiet and lets warnings through, and someone investigating a case can switch on the debug lines with Qt's logging rules. Plain qDebug calls would either clutter every run or have to be removed again. The category stays in an unnamed namespace, so no header has to change.

The answers could be logged inside Quelle, Art and Klassenraum, but I decide against that. They are const getters that may be called any number of times, also before the dialog is closed, so each call would add a line and no single line would hold the whole request. QDialog::accepted fires once per confirmation, and at that point all three answers can be read together. I handle rejected the same way, so that a cancelled dialog can be told apart from one that was confirmed and had no effect. Both connections use the dialog as context object, so they end with it.

Take a school with the classes 5a, 5b and 5c, in that order, and 5a as the target. Today eigene is 0, index 1 is set, and nothing is written. With the change, index 1 is still set, and with debug output enabled one line gives target "5a" at index 0 of 3 classes with preset source "5b". If the user presses "Ok" without touching anything, a second line names "5b" as source, "5a" as target, OhneKopplungen and false for the class room, provided that check box starts unchecked as Qt check boxes do. No warning appears.

Now take a school whose only class is 5a. Index 0 is set before and after the change, and Quelle returns 5a. Today pressing "Ok" leaves no trace. With the change, a warning appears under the default threshold, saying that source and target are the same class "5a". If the user cancels instead, there is only the debug line about the cancellation. That is why I warn on confirmation and not on opening: opening the dialog in such a school is harmless.

The texts need some care with pointers. A missing class has no short name to read, so a small helper prints "(none)" for nullptr and otherwise converts the name with QtText, since the model's texts are in Windows-1252. The kind of takeover is written with the names of the enumerators, because a bare number would send the reader back to the header. The handlers read the target when the dialog closes, so it must still exist then; the caller uses the same class right after the dialog, so this adds no new requirement. The comment at the top of the file should also mention the logging.

A test can install a message handler, build the dialog for a school with one class, call accept and expect exactly one warning from this category. With two classes and the target first, accept should give no warning and Quelle should return the second class. A target outside the school should warn on construction, with the current index still 0 as long as the school has a class. Rejecting the dialog in the one-class school should give no warning.

@@ -2,7 +2,9 @@
  * Asks from which class the courses of a target class are taken over, what becomes of their
  * couplings and whether the class room is added. The constructor builds the widgets and presets
  * them. The caller reads the answers through Quelle, Art and Klassenraum once the dialog is
- * closed, and the dialog itself changes nothing in the school.
+ * closed, and the dialog itself changes nothing in the school. What it presets and how it is
+ * closed goes to a logging category of its own: doubtful cases as warnings, the rest as debug
+ * output that is off by default.
  */
 #include "ui/stammdaten/kursuebernahme.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,27 @@
 #include "ui/bausteine/dialogknoepfe.h"
 
 namespace orbato {
+
+namespace {
+
+// Debug output is switched on with the rule "stammdaten.kursuebernahme.debug=true".
+Q_LOGGING_CATEGORY(lcUebernahme, "stammdaten.kursuebernahme", QtWarningMsg)
+
+// The short name of a class for the log.
+QString KlassenText(const TKlasse* klasse) {
+  return klasse ? QtText(klasse->fKuerzel.str()) : QStringLiteral("(none)");
+}
+
+const char* ArtText(TUebernahme art) {
+  switch (art) {
+    case TUebernahme::OhneKopplungen: return "OhneKopplungen";
+    case TUebernahme::KlasseErgaenzen: return "KlasseErgaenzen";
+    case TUebernahme::EigeneKurse: return "EigeneKurse";
+  }
+  return "?";
+}
+
+}  // namespace
 
 TKursUebernahmeDialog::TKursUebernahmeDialog(const TSchule& schule, TKlasse* ziel, QWidget* eltern)
     : QDialog(eltern),
@@ -44,6 +68,12 @@
   // 0, index 1 is chosen. With the target at index 2, index 0 stays. A school with one class keeps
   // the target itself selected.
   fQuelle->setCurrentIndex(eigene == 0 && fQuelle->count() > 1 ? 1 : 0);
+  qCDebug(lcUebernahme) << "target" << KlassenText(ziel) << "at index" << eigene << "of"
+                        << fQuelle->count() << "classes, preset source" << KlassenText(Quelle());
+  // findData answers -1 for a class that is not among the entries.
+  if (eigene < 0) {
+    qCWarning(lcUebernahme) << "target is not among the classes offered:" << KlassenText(ziel);
+  }
   form->addRow(QString::fromUtf8("Übernehmen von"), fQuelle);
   layout->addLayout(form);
   auto* optionen = new QGroupBox;
@@ -55,6 +85,20 @@
   layout->addWidget(optionen);
   layout->addWidget(fKlassenraum);
   layout->addWidget(OkAbbrechen(this));
+  // The answers are logged together when the dialog closes; the getters may be called repeatedly.
+  connect(this, &QDialog::accepted, this, [this, ziel] {
+    const TKlasse* quelle = Quelle();
+    qCDebug(lcUebernahme) << "accepted: source" << KlassenText(quelle) << "target"
+                          << KlassenText(ziel) << "couplings" << ArtText(Art()) << "class room"
+                          << Klassenraum();
+    if (!quelle) {
+      qCWarning(lcUebernahme) << "accepted without a source, target" << KlassenText(ziel);
+    } else if (quelle == ziel) {
+      qCWarning(lcUebernahme) << "source and target are the same class" << KlassenText(ziel);
+    }
+  });
+  connect(this, &QDialog::rejected, this,
+          [ziel] { qCDebug(lcUebernahme) << "cancelled, target" << KlassenText(ziel); });
 }
 
 TKlasse* TKursUebernahmeDialog::Quelle() const {
